The two full-disk cases, one for backup and one for restore, each carry their own copy of the code that mounts a small tmpfs and unmounts it again, and of the listing that looks for leftover files. The check that a box tells a system error is also spelled out in full in those two cases and in the case for backup failures. A correction to one copy can easily miss the others. Please give each of these a single home in the test file. The same checks, disk sizes, skip message and clean-up should stay.

The two full-disk cases need a file system small enough to fill, so each runs `mount` through `QProcess::execute` with the same argument list. Only the size and the target folder differ: the backup case uses `size=64k` on its own `disk` folder, and the restore case uses `size=1m` on `fDataSubFolder()`. Each then compares the exit status with 0, skips with the same text, and creates a `qScopeGuard` that runs `umount` on that folder.

Nothing is wrong with the result today. The weakness is that the mount and its matching unmount are two separate statements that every such case has to repeat correctly. If the mount options ever need to change, both argument lists have to change in step. A third full-disk case would start by copying a block of six or seven lines in which only two values matter.

A mount that must be undone when the case ends is a resource with an owner, so I want a small class, `TSmallDisk`, that mounts in its constructor and unmounts in its destructor. A free function that mounts and returns a bool would remove only half of the repetition, because each case would still need its own guard. A function that returns a guard would need a second way to say that mounting failed. The class answers both needs with `isMounted()`, and the copy operations are deleted so that one mount is never unmounted twice.

The `QSKIP` has to stay in the test functions. It records the skip and returns from the function it stands in, so inside a constructor it would only leave the constructor, and the case would carry on without a small disk. Each case therefore asks `isMounted()` and skips with the text it has now. This keeps the decision to skip in plain sight where the case is read.

Two example inputs show that the behaviour holds. For the backup case, `TSmallDisk(disk, QStringLiteral("64k"))` builds `-t tmpfs -o size=64k tmpfs` followed by the folder, which is the argument list written out there today. If `mount` returns 0, the present lines pass the `if` and create the guard, while the new lines set `mMounted` to true and the destructor later runs `umount`. If `mount` returns 1, the present lines skip before the guard exists, so no `umount` runs. With the class, `mMounted` is false, the case skips, and the destructor does nothing.

The order of destruction matters, because the temporary folder can only be removed once nothing is mounted inside it. In both cases the `TTestDataFolder` is declared before the mount, and the new object takes the place of the old guard, so it still goes first. The class keeps its own copy of the folder path, whereas the guard in the restore case calls `fDataSubFolder()` again at the end. The data folder is still in place when the object goes, so I expect both to name the same path, and unmounting exactly what was mounted is the safer rule anyway.

Both cases also list the small disk with `QDir::Files | QDir::Hidden` to find leftovers. The hidden flag is easy to forget and would weaken the check without any sign of it, so it belongs with the disk as `files()`, together with the comment that explains it. The backup case compares that list directly with `painter7.db`. The restore case still takes `filler` out of the list first, because the filler is its own doing and not a property of the disk.

The third repetition is the check that the last box starts with `Information: Error `. It stands in both full-disk cases and in the backup to a folder that does not exist. I move only the condition into `systemErrorTold()` and leave `QVERIFY2` in the cases. A void helper with `QVERIFY2` inside would record the failure but let the caller go on, whereas today a failed check ends the case at once. Keeping the macro in place also keeps the reported line number in the case itself and still prints the text that was shown.

For a box that reads `Information: Error 13 : Permission denied`, the present condition is true, and `systemErrorTold()` is true as well. For `Information: Backup of company database successful`, both are false, and the failure message is that text in either form. The prefix keeps its trailing space, so a word such as `Errors` after `Information: ` is still not accepted.

No new case is needed, since the existing ones already pin what matters: the error is told, the older backup or the live database is intact, and no extra file is left on the disk. The two full-disk cases skip where mounting is not allowed, so a run without root says little about `TSmallDisk`. They should be run once as root, with a look afterwards that no tmpfs stays mounted. The missing-folder case exercises `systemErrorTold()` without needing a mount.

@@ -68,6 +68,38 @@
     q.step();
     return q.text(0);
 }
+
+// Whether the last box shown tells a system error, as "Error <code> : <text>".
+bool systemErrorTold() {
+    return MessageBoxSeam::lastShown().startsWith(QStringLiteral("Information: Error "));
+}
+
+// A small file system mounted over a folder for as long as the object lives. It is unmounted even
+// when a check fails, so that the temporary folder can be removed.
+class TSmallDisk {
+public:
+    // Mounting a tmpfs needs root; elsewhere isMounted() is false and the case is to be skipped.
+    TSmallDisk(const QString& folder, const QString& size) : mFolder(folder) {
+        const QStringList arguments{QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                    QStringLiteral("-o"), QStringLiteral("size=") + size,
+                                    QStringLiteral("tmpfs"), mFolder};
+        mMounted = QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+    }
+    ~TSmallDisk() {
+        if (mMounted)
+            QProcess::execute(QStringLiteral("umount"), {mFolder});
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+    bool isMounted() const { return mMounted; }
+    // QDir::Hidden also lists dot files, so a hidden temporary copy shows up too.
+    QStringList files() const { return QDir(mFolder).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QString mFolder;
+    bool mMounted = false;
+};
 } // namespace
 
 // Each case makes its own data folder and main window; init and cleanup bracket every case so seam
@@ -151,8 +183,7 @@
     // A folder that is not there: the system's code and text.
     FileDialogSeam::queueAnswer({true, folder.root() + QStringLiteral("/no/such/folder"), {}});
     trigger(main, "actBackupCompanyData");
-    QVERIFY2(MessageBoxSeam::lastShown().startsWith(QStringLiteral("Information: Error ")),
-             qPrintable(MessageBoxSeam::lastShown()));
+    QVERIFY2(systemErrorTold(), qPrintable(MessageBoxSeam::lastShown()));
     // Never over the company database itself.
     const QByteArray before = bytesOf(fDatabasePath());
     // Picking the data folder itself would make the backup target the company database; the bytes
@@ -461,21 +492,16 @@
     TTestDataFolder folder;
     const QString disk = folder.root() + QStringLiteral("/small-disk");
     QDir().mkpath(disk);
-    // Mounting a 64 KiB tmpfs needs root; elsewhere the case is skipped rather than failed.
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=64k"), QStringLiteral("tmpfs"), disk}) != 0)
+    const TSmallDisk smallDisk(disk, QStringLiteral("64k"));
+    if (!smallDisk.isMounted())
         QSKIP("a small file system cannot be mounted here (not root)");
-    // Unmounts even when a check fails, so the temporary folder can be removed.
-    const auto unmount = qScopeGuard([&disk] { QProcess::execute(QStringLiteral("umount"), {disk}); });
     writeBytes(QDir(disk).filePath(QStringLiteral("painter7.db")), "an older backup");
     TfrmMain main;
     FileDialogSeam::queueAnswer({true, disk, {}});
     trigger(main, "actBackupCompanyData");
-    QVERIFY2(MessageBoxSeam::lastShown().startsWith(QStringLiteral("Information: Error ")),
-             qPrintable(MessageBoxSeam::lastShown()));
-    // QDir::Hidden also lists dot files, so no hidden temporary copy may be left on the full disk.
-    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("painter7.db")});
+    QVERIFY2(systemErrorTold(), qPrintable(MessageBoxSeam::lastShown()));
+    // No temporary copy, hidden or not, may be left on the full disk.
+    QCOMPARE(smallDisk.files(), QStringList{QStringLiteral("painter7.db")});
     // The older backup must survive whole, so a failed copy never replaces a good file.
     QCOMPARE(bytesOf(QDir(disk).filePath(QStringLiteral("painter7.db"))), QByteArray("an older backup"));
     main.close();
@@ -487,11 +513,9 @@
     TTestDataFolder folder(false);
     // The data folder on a small disk: room for the copy of the backup, not for the file put in place.
     QVERIFY(QDir().mkpath(fDataSubFolder()));
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=1m"), QStringLiteral("tmpfs"), fDataSubFolder()}) != 0)
+    const TSmallDisk smallDisk(fDataSubFolder(), QStringLiteral("1m"));
+    if (!smallDisk.isMounted())
         QSKIP("a small file system cannot be mounted here (not root)");
-    const auto unmount = qScopeGuard([] { QProcess::execute(QStringLiteral("umount"), {fDataSubFolder()}); });
     pStartUp();
     QTemporaryDir pick;
     const QString chosen = QDir(pick.path()).filePath(QStringLiteral("painter7.db"));
@@ -521,11 +545,10 @@
     TfrmMain main;
     FileDialogSeam::queueAnswer({true, chosen, {}});
     trigger(main, "actRestoreCompanyData");
-    QVERIFY2(MessageBoxSeam::lastShown().startsWith(QStringLiteral("Information: Error ")),
-             qPrintable(MessageBoxSeam::lastShown()));
+    QVERIFY2(systemErrorTold(), qPrintable(MessageBoxSeam::lastShown()));
     // The live database keeps its exact bytes after the failed restore.
     QCOMPARE(bytesOf(fDatabasePath()), before);
-    QStringList left = QDir(fDataSubFolder()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = smallDisk.files();
     left.removeAll(QStringLiteral("filler"));
     // Only the database and the filler remain; temporary restore files and a kept copy must not be
     // left.
